The Huffman model builds its tree in two unrelated ways: the constructor has its own pairing loops, and the rebuild after halving the counts inserts each inner node by shifting the frequency and child arrays. The rule that ties a child to its parent is also written out separately in the constructor, the update and the rebuild. Please give the model a single tree construction that does not shift entries for each inner node, and a single statement of the parent rule. The order of nodes must stay exactly as it is today, ties included, because existing streams depend on it.

The model keeps its tree in three arrays. freq_ holds the counts, son_ holds the first child of an inner node or kNodes + symbol for a leaf, and parent_ is the inverse of son_. These arrays must agree after every operation, and the nodes must stand in order of frequency. At present several pieces of code each maintain that agreement in their own words.

The constructor fills the first kSymbols nodes with leaves of frequency 1 and then appends inner nodes from kSymbols up to kRoot. That is correct only because all the counts are equal, so each new sum is at least as large as everything before it. rebuild() solves the same problem for arbitrary counts with a different algorithm. Anyone who changes how the tree is laid out has to understand both and convince themselves that they agree.

rebuild() first packs the leaves at the start with their counts halved, rounding up. For each pair it then walks k down from inner - 1 to the insertion point, and it calls std::copy_backward on freq_ and again on son_ to open a gap. The cost therefore depends on the counts and is quadratic in the worst case. With a few hundred nodes this is no disaster, but the work is avoidable and it hides what the loop is really doing.

What it really does is a merge. The packed leaves are already in order, because halving with rounding up never reverses two counts. The sums of successive pairs never decrease either, because each pair lies at or after the previous one in an ordered array. Two ordered sequences can be merged in one forward pass, with every entry written straight to its final position.

Ties are the part that must not move. The present search steps down only while frequency < freq_[k], so a new inner node lands after every node of equal frequency. All the leaves are in the array by then, so a leaf precedes an inner node of equal frequency, and an earlier inner node precedes a later one. The merge must therefore take the inner node only when its sum is strictly below the next leaf's count, and it must take the pairs in order. The header states that the exact node order decides the codes, so a different tie rule would break existing streams.

I also want to avoid scratch arrays. If the leaves wait at the end of the arrays, starting at kNodes - kSymbols, there is room in front of them for every inner node. When the pass is about to fill position node, the leaves and inner nodes already placed add up to node. The next waiting leaf is the number of placed leaves beyond that starting index, and the number of placed inner nodes never exceeds the starting index. The write position therefore never passes an unread leaf, and the merge can run in place.

The inner nodes need no queue either. The next one always has the children pair and pair + 1, and its frequency is the sum of those two entries once both are settled. The condition pair + 1 < node says exactly that. When it is false, the pass has to place a leaf, which is right, since that leaf will be one half of the pair. Once the leaves are used up, every remaining position takes a pair, and the last one becomes the root.

A first example has two leaves with a halved count of 1 and the other 267 with 3. Today the first sum is 2, k walks from 268 down to 1 and then steps to 2, and both arrays shift 267 entries up by one before son_[2] becomes 0. In the merge, nodes 0 and 1 take the two rare leaves. At node 2 the sum 2 is below the waiting count 3, so the inner node goes directly to position 2 with child 0. The result is the same and nothing is shifted to make room.

The second example is the tie: the same two leaves with 1, and the other 267 with 2. Today the sum is 2, the comparison with freq_[268] fails at once, and the inner node goes to position 269. In the merge, 2 is not below 2 at any waiting leaf, so all the leaves go first and the inner node again ends up at 269. Had I written the comparison as less than or equal, it would have landed at position 2, and the codes would have changed.

The constructor then becomes the simplest input to the same routine: leaves of frequency 1 in symbol order, placed in the waiting area. No sum is ever below 1, so the leaves settle at 0 to 268 and the inner nodes follow in pair order. Node 269 gets children 0 and 1 with frequency 2. Node 403 pairs the last leaf at 268 with node 269 and gets frequency 3, just as the present loop produces. The sentinel in freq_[kNodes] and the parent_[kRoot] assignment stay where they are. The merge does not rely on the sentinel, since it checks whether any leaves are left before it compares.

The packing loop in rebuild() has to change direction. Moving leaves towards the end while reading upwards would overwrite nodes that have not been read yet. Reading from kNodes - 1 down to 0 and filling from the end down means that a target index is never below the index being read. The leaves keep their relative order, and the rounding stays the same.

The parent rule gets one small helper that reads son[node] and records node as the parent of that entry, and of the one after it when it is an inner pair rather than a leaf. The swap in update() can then exchange the two son_ entries and call the helper for both positions. The two nodes have disjoint children, so the order of those two calls does not matter. This replaces the mine and theirs bookkeeping, which spells out the rule twice in eight lines.

I keep the helpers as free functions in an unnamed namespace that take the arrays by reference. Making them private members would read slightly better, but it would change the class declaration for something no other file needs. Aliases for the three array types keep the signatures short. std::swap needs the utility header, which I include explicitly, and algorithm stays because the frequency search still uses it.

A round trip alone is a weak test here, because encoder and decoder share this model and would drift together if the order changed. The useful check compares code() for every symbol against values fixed from today's behaviour, both for a fresh model and after enough updates to pass at least one rebuild. The counts should be skewed, so that some inner nodes land among the leaves, and they should include ties between a leaf and a sum. Whether the existing tests already run a model past a rebuild still has to be checked.

@@ -1,20 +1,59 @@
 #include "lzhuf_huffman.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zov::lzhuf {
 
+namespace {
+
+using Frequencies = std::array<std::uint32_t, kNodes + 1>;
+using Parents = std::array<int, kNodes + kSymbols>;
+using Children = std::array<int, kNodes>;
+
+// Where the leaves wait for buildTree: behind room for every inner node.
+constexpr int kFirstLeaf = kNodes - kSymbols;
+
+// Makes `node` the parent of what son[node] names: a symbol's leaf entry or two child nodes.
+void linkChildren(const Children& son, Parents& parent, int node) {
+    const int child = son[node];
+    parent[child] = node;
+    if (child < kNodes) parent[child + 1] = node;
+}
+
+// Builds the tree in place from the leaves waiting at kFirstLeaf in order of frequency. This
+// merges two ordered sequences: the leaves, and the inner nodes over successive pairs of the
+// nodes already settled. A leaf goes before an inner node of the same frequency; the codes
+// depend on that.
+void buildTree(Frequencies& freq, Children& son, Parents& parent) {
+    int leaf = kFirstLeaf; // the next waiting leaf, never before `node`
+    int pair = 0;          // the first of the next two nodes to get a parent
+    for (int node = 0; node < kNodes; ++node) {
+        const bool leavesLeft = leaf < kNodes;
+        const bool pairSettled = pair + 1 < node;
+        const std::uint32_t sum = pairSettled ? freq[pair] + freq[pair + 1] : 0;
+        if (pairSettled && (!leavesLeft || sum < freq[leaf])) {
+            freq[node] = sum;
+            son[node] = pair;
+            pair += 2;
+        } else {
+            freq[node] = freq[leaf];
+            son[node] = son[leaf];
+            ++leaf;
+        }
+        linkChildren(son, parent, node);
+    }
+}
+
+} // namespace
+
 HuffmanModel::HuffmanModel() {
+    // Every symbol starts with a count of one, in symbol order.
     for (int i = 0; i < kSymbols; ++i) {
-        freq_[i] = 1;
-        son_[i] = i + kNodes;
-        parent_[i + kNodes] = i;
+        freq_[kFirstLeaf + i] = 1;
+        son_[kFirstLeaf + i] = i + kNodes;
     }
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-        freq_[j] = freq_[i] + freq_[i + 1];
-        son_[j] = i;
-        parent_[i] = parent_[i + 1] = j;
-    }
+    buildTree(freq_, son_, parent_);
     freq_[kNodes] = 0xFFFF;
     parent_[kRoot] = 0;
 }
@@ -60,14 +99,9 @@
             freq_[node] = freq_[last];
             freq_[last] = frequency;
 
-            const int mine = son_[node];
-            parent_[mine] = last;
-            if (mine < kNodes) parent_[mine + 1] = last;
-            const int theirs = son_[last];
-            son_[last] = mine;
-            parent_[theirs] = node;
-            if (theirs < kNodes) parent_[theirs + 1] = node;
-            son_[node] = theirs;
+            std::swap(son_[node], son_[last]);
+            linkChildren(son_, parent_, node);
+            linkChildren(son_, parent_, last);
 
             node = last;
         }
@@ -76,35 +110,17 @@
 }
 
 void HuffmanModel::rebuild() {
-    // Collect the leaves at the start with their counts halved (rounded up).
-    int j = 0;
-    for (int i = 0; i < kNodes; ++i) {
+    // Collect the leaves at the end, in order, with their counts halved (rounded up). Going
+    // downwards, no node is overwritten before it has been read.
+    int leaf = kNodes;
+    for (int i = kNodes - 1; i >= 0; --i) {
         if (son_[i] >= kNodes) {
-            freq_[j] = (freq_[i] + 1) / 2;
-            son_[j] = son_[i];
-            ++j;
+            --leaf;
+            freq_[leaf] = (freq_[i] + 1) / 2;
+            son_[leaf] = son_[i];
         }
     }
-    // Pair them again, inserting each new inner node where its frequency keeps the order.
-    for (int i = 0, inner = kSymbols; inner < kNodes; i += 2, ++inner) {
-        const std::uint32_t frequency = freq_[i] + freq_[i + 1];
-        int k = inner - 1;
-        while (frequency < freq_[k])
-            --k;
-        ++k;
-        std::copy_backward(freq_.begin() + k, freq_.begin() + inner, freq_.begin() + inner + 1);
-        freq_[k] = frequency;
-        std::copy_backward(son_.begin() + k, son_.begin() + inner, son_.begin() + inner + 1);
-        son_[k] = i;
-    }
-    for (int i = 0; i < kNodes; ++i) {
-        const int k = son_[i];
-        if (k >= kNodes) {
-            parent_[k] = i;
-        } else {
-            parent_[k] = parent_[k + 1] = i;
-        }
-    }
+    buildTree(freq_, son_, parent_);
 }
 
 namespace {
